Style sheets served to a document are always read as UTF-8, even when the sheet itself says it is written in something else. A sheet that opens with `@charset "iso-8859-1";` loses its accented letters, so a font family or class name containing one no longer matches. A sheet saved as UTF-16 with a byte order mark turns into noise. Please read a style sheet in the encoding it states for itself, wherever its bytes come from, and keep UTF-8 for sheets that state none or state one we cannot decode. Images should load as they do now.

`loadResource` turns bytes into a style sheet in three places: for raw resources, for data: URLs and for files of the allowed folder. Each of them passes the bytes straight to `QString::fromUtf8`, and the comment above the data: branch states the UTF-8 assumption for the first two. Nothing looks at what the sheet says about itself, although CSS gives a sheet two ways to say it: a byte order mark, or an `@charset` rule as its very first bytes.

The loss is silent, because `fromUtf8` replaces what it cannot read instead of failing. Take a sheet that begins with `@charset "iso-8859-1";` and names the font family `"Café"`, with the é stored as the single byte E9. That byte is followed by a quote, so it is not valid UTF-8, and today the name comes out as `Caf` followed by U+FFFD, which matches no font. When the declared encoding is used, E9 becomes é and the name is right.

UTF-16 is worse. The bytes FF FE 70 00 7B 00 are `p{` in little-endian UTF-16 with its mark. Today they give two U+FFFD characters, then `p`, U+0000, `{` and U+0000, from which a CSS parser can hardly make a usable rule. With the mark respected, the same six bytes give `p{`. Older saved pages and web archives are a plausible source of such sheets, since their resources keep the bytes the site once sent.

I put the decision in one function, `styleSheetText`, in an anonymous namespace, and call it from all three places. Its answer depends only on the bytes, so it needs no member and the class declaration stays as it is. Handling just the file branch would be smaller, but then the same sheet would read differently as a file and as a web archive subresource. I also leave the declared MIME type out of the decision: the web archive reader passes the value of `WebResourceMIMEType`, which is probably a bare type such as `text/css`, and a file has no declared type at all.

The mark is checked first, because it outranks the rule in CSS. `QStringConverter::encodingForData` recognises it, and `QStringDecoder` does the decoding; both belong to QtCore, which the file already uses. I remove a leading U+FEFF from the decoded text explicitly, because one left there would become part of the first selector. A UTF-8 mark deliberately does not take this path. Such a sheet does not start with `@charset` at its first byte, so it falls through to `fromUtf8`, the call it gets today.

The rule is matched strictly, as CSS requires: `@charset`, one space, a double-quoted name and a semicolon, within the first 1024 bytes. An empty name is ignored, so a converter is never asked for a nameless encoding. One trap remains, namely a rule that names UTF-16 while being readable as ASCII. That name has to be wrong, since the rule could not have been found in these bytes otherwise. Instead of listing such names in their various spellings, I check that the decoded text still begins with `@charset`. If it does not, the named encoding is discarded and the sheet is read as UTF-8.

Which names beyond the Unicode encodings and ISO-8859-1 can be decoded depends on the Qt version and on whether it is built with ICU. `isValid()` covers that: an unknown name gives the UTF-8 reading that the sheet gets today. The `@charset` rule itself stays in the returned text, as it does now, so whatever parses the sheet sees the same structure. The image side of each conditional keeps its call to `imageFromBytes` with the same arguments.

A test should ask for a `StyleSheetResource` and compare the string. The ISO-8859-1 sheet should give é, both as a raw resource and as a file, and the marked UTF-16 sheet should give `p{` with no leading U+FEFF. A sheet that declares `utf-16` in plain ASCII, one that declares a made-up name and one that declares nothing should each come back as their UTF-8 text. Keeping the declared encoding to ISO-8859-1 makes the test independent of ICU.

@@ -4,7 +4,8 @@
  * addRawResource, then data: URLs, then a file inside the allowed folder. Raw resources and shown
  * sizes are keyed by the resolved URL without its fragment, so setShownSize must be called with a
  * name that resolves the same way. Images are decoded no larger than the shown size recorded for
- * them.
+ * them. Style sheets are decoded in the encoding they state for themselves, and as UTF-8 when they
+ * state none.
  */
 #include "SandboxedTextDocument.h"
 
@@ -17,6 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+namespace {
+
+// The text of a style sheet, in the encoding it states for itself as CSS has it: by a byte order
+// mark, or else by an @charset rule that is the very first thing in it. UTF-8 when it states none,
+// or one that cannot be decoded here.
+QString styleSheetText(const QByteArray &bytes)
+{
+    // A UTF-8 mark is left to fromUtf8 below: no @charset rule can come first after it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes);
+        // The mark is no part of the first selector.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // CSS looks for the rule in the first 1024 bytes, spelled exactly like this.
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    const QByteArray head = bytes.left(1024);
+    const qsizetype end = head.startsWith(opening) ? head.indexOf("\";", opening.size()) : -1;
+    if (end > opening.size()) {
+        const QByteArray name = head.mid(opening.size(), end - opening.size());
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            // An encoding that cannot read the rule back (UTF-16, say) is not the one in use.
+            if (text.startsWith(QLatin1String("@charset")))
+                return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SandboxedTextDocument::SandboxedTextDocument(QObject *parent)
     : QTextDocument(parent)
@@ -80,15 +119,14 @@
     const auto raw = m_raw.constFind(url.toString(QUrl::RemoveFragment));
     if (raw != m_raw.constEnd())
         return type == QTextDocument::ImageResource ? imageFromBytes(raw->data, raw->mimeType, url)
-                                                    : QVariant(QString::fromUtf8(raw->data));
+                                                    : QVariant(styleSheetText(raw->data));
 
-    // Style sheets from raw bytes or data: URLs are decoded as UTF-8.
     if (url.scheme() == QLatin1String("data")) {
         const std::optional<DataUri> data = DataUri::read(url.toString(QUrl::FullyEncoded));
         if (!data)
             return {};
         return type == QTextDocument::ImageResource ? imageFromBytes(data->bytes, data->mimeType, url)
-                                                    : QVariant(QString::fromUtf8(data->bytes));
+                                                    : QVariant(styleSheetText(data->bytes));
     }
 
     if (!m_allowedFolder.isOpen() || !url.isLocalFile())
@@ -107,5 +145,6 @@
     if (!bytes)
         return {};
     // The canonical file path is passed where a MIME type would go.
-    return type == QTextDocument::ImageResource ? imageFromBytes(*bytes, canonical, url) : QVariant(QString::fromUtf8(*bytes));
+    return type == QTextDocument::ImageResource ? imageFromBytes(*bytes, canonical, url)
+                                                : QVariant(styleSheetText(*bytes));
 }
